The partial-redraw test in the frame-building tests is hard to follow. Its loop mixes three jobs: scripting extra server messages, choosing how to draw the frame, and checking the result. The picture, map and buffer variables are declared twice under parallel names, and the 1012 x 730 window and its layout are spelled out in both tests.

Please tidy this so that the loop reads as a short sequence of steps and the window size is stated once. Both tests must keep exactly the same checks, failure messages, message script and drawing calls in the same order.

The partial-redraw test compares two ways of reaching the same pixels. One set of surfaces lives across all 80 steps and is usually updated from the damage. A second set is made fresh at each step and always drawn whole. That comparison is the point of the test, but it takes effort to find, because the loop body also builds scripted messages and picks between three renderer entry points.

The duplication is clearest in the surfaces. The test declares `picture`, `map` and `buffer` before the loop, then `whole_picture`, `whole_map` and `whole_buffer` inside it. Each group is one unit: the window picture, the optional map picture and the 32-bit buffer are handed together to `cpu_draw_frame_into_buffer`. Nothing in the code says so except the matching names, and a reader has to check that no call mixes a member of one group with a member of the other.

The second repetition is the window size. The first test passes the literals 1012 and 730 to `compute_screen_layout` and later expects `whole.list.size.width` to be 1012. The second test declares local `width` and `height` constants with the same values and computes the same layout. Changing the window means finding all of these places, and the expectation in the first test is easy to miss because it does not mention the layout at all.

I put `tested_width` and `tested_height` at the top of the anonymous namespace, with `tested_layout()` beside them. Both tests then take their layout from one call, and the width expectation refers to `tested_width`. The value compared is still 1012, so the check is as strict as before. I leave the 1518 and 1095 passed to `build_frame` as literals: they are physical pixels at scale 1.5, and deriving them would hide the example numbers the test is about.

For the surfaces I introduce a small struct, `KeptPictures`, with members `window`, `map` and `buffer`. Its buffer is initialised to `tested_width * tested_height` elements, which is 1012 times 730, or 738760 zeroed pixels, the same as both vectors have today. With that, the long-lived set is `kept`, the fresh one is `whole`, and the assertions compare like-named members of the two.

The drawing choice goes into `draw_next_frame`. Today there are three outcomes in an if chain, followed by a separate condition that copies the picture into the buffer when `into_buffer` is false. I keep that structure and order, but test for missing damage first, so the two redraw branches no longer each repeat a check on `damage`. The whole-frame branch calls `draw_whole_frame`, which is also what produces the reference frame.

One detail deserves care. On a frame without damage and with `into_buffer` false, the present code draws straight into the buffer and then copies the picture over it again. According to the renderer's own description, the direct conversion gives what `copy_surface_to_buffer` gives, so the copy looks redundant. Dropping it would be tempting, but that copy means the buffer assertion compares the copying path with the direct path for a whole frame too. I therefore keep the copy conditional on `into_buffer` alone, and no check becomes weaker.

Step 0 shows this path. `drawn` is still empty, so `damage` is `std::nullopt`, and `0 % 2 == 1` is false. Under the present lines the final `else` calls `cpu_draw_frame_into_buffer` and then `copy_surface_to_buffer` runs. Under the new lines `draw_next_frame` sees no damage, calls `draw_whole_frame`, which makes the same renderer call, and then copies because `into_buffer` is false. The calls and their arguments are the same in both cases.

At step 1 `into_buffer` is true. If `frame_damage` returns a value, the present lines call `cpu_redraw_frame_into_buffer` and skip the copy, and the new function does the same. If it returns none, both versions draw the frame whole into the buffer and skip the copy. On an even step with damage, both call `cpu_redraw_frame` and then copy. All four combinations of the two inputs therefore keep their behaviour.

The scripted messages move into `add_scripted_messages`, which appends to the batch taken from the practice world. The guard on `screen.world.player_position` stays in the loop, since it concerns the screen's state and not the script. The function takes the position by reference, which is safe because it only appends to the vector and does not touch the screen. At step 3 the remainder modulo 16 is 3, so an effect of type `1 + 3 % 5`, that is 4, is pushed one field to the east, just as it is now. At step 40 the remainder is 8, so only the world light message is added.

I considered a test fixture class with the screen, the world and the surfaces as members. It would suit a file with many tests sharing that state, but here only one test uses the practice world, and the reference surfaces must be fresh at every step. Plain functions and one struct keep the ownership visible in the test body. I also considered local lambdas, which would remove the repeated arguments but leave the loop's test just as long.

Making `whole` inside the loop matters, and I do not move it out to save allocations. A reference that survived from the previous step could hide a fault in how the map picture is cleared or reused, because both sets would then carry old pixels. Declaring a new `KeptPictures` at each step gives an empty window picture, no map picture and a zeroed buffer, which matches what the three separate declarations give today.

No new test case is needed, because the two tests are themselves what must stay fixed. The assertions on the window picture and the buffer keep their conditions and their texts with the frame number, and the partial count still compares the damaged row count against 730, now through `tested_height`. The helpers use only types and functions that the file already uses, so no include changes. The thing to confirm is simply that both tests still compile and pass.

@@ -18,11 +18,61 @@
 namespace qm::client {
 namespace {
 
+// The window both tests lay the screen out for, in logical pixels.
+constexpr std::int32_t tested_width = 1012;
+constexpr std::int32_t tested_height = 730;
+
+ScreenLayout tested_layout()
+{
+    return compute_screen_layout(tested_width, tested_height, 0, Stretching::Allowed);
+}
+
+// What drawing keeps from one frame to the next.
+struct KeptPictures {
+    render::RgbSurface window;
+    std::optional<render::RgbSurface> map;
+    std::vector<std::uint32_t> buffer = std::vector<std::uint32_t>(std::size_t(tested_width) * tested_height);
+};
+
+void draw_whole_frame(const render::DrawList& list, const render::Assets& assets, KeptPictures& kept)
+{
+    render::cpu_draw_frame_into_buffer(list, assets, kept.window, kept.map, kept.buffer, tested_width);
+}
+
+// Draws the damaged rows over the frame before, or the whole frame when
+// there is no damage to go by; without `into_buffer` the buffer is then
+// copied from the window picture.
+void draw_next_frame(const render::DrawList& list, const render::Assets& assets,
+    const std::optional<render::FrameDamage>& damage, bool into_buffer, KeptPictures& kept)
+{
+    if (!damage)
+        draw_whole_frame(list, assets, kept);
+    else if (into_buffer)
+        render::cpu_redraw_frame_into_buffer(list, assets, kept.window, kept.map, *damage, kept.buffer, tested_width);
+    else
+        render::cpu_redraw_frame(list, assets, kept.window, kept.map, *damage);
+    if (!into_buffer)
+        render::copy_surface_to_buffer(kept.window, kept.buffer, tested_width);
+}
+
+// Adds what the practice world does not send by itself: effects and texts
+// beside the player at `at`, and one change of the world light.
+void add_scripted_messages(std::vector<protocol::ServerMessage>& messages, int step, const Position& at)
+{
+    const Position near { std::int16_t(at.x + 1), at.y, at.z };
+    if (step % 16 == 3)
+        messages.push_back(protocol::server::MagicEffect { near, std::uint8_t(1 + step % 5) });
+    if (step % 16 == 9)
+        messages.push_back(protocol::server::AnimatedText { near, 180, "12" });
+    if (step == 40)
+        messages.push_back(protocol::server::WorldLight { 120, 215 });
+}
+
 TEST(FrameBuild, ViewOnlyFramesAreEnlargedByWholeScalesAndCentred)
 {
     const render::Assets& assets = testing::generated_assets();
     GameScreen screen = new_game_screen(assets.appearances);
-    const ScreenLayout layout = compute_screen_layout(1012, 730, 0, Stretching::Allowed);
+    const ScreenLayout layout = tested_layout();
     struct Case {
         std::uint32_t width, height;
         double scale;
@@ -48,7 +98,7 @@
     const Frame whole = build_frame(screen, assets, layout, 1518, 1095, 1.5);
     EXPECT_EQ(whole.scale, 1.5);
     EXPECT_EQ(whole.offset_x, 0);
-    EXPECT_EQ(whole.list.size.width, 1012);
+    EXPECT_EQ(whole.list.size.width, tested_width);
 }
 
 // Standing in the practice world while its creatures walk about, effects
@@ -63,13 +113,9 @@
     const std::uint32_t player = practice::enter_player(world, "Aldric");
     GameScreen screen = new_game_screen(assets.appearances);
     screen.screen_active = true;
-    constexpr std::int32_t width = 1012;
-    constexpr std::int32_t height = 730;
-    const ScreenLayout layout = compute_screen_layout(width, height, 0, Stretching::Allowed);
+    const ScreenLayout layout = tested_layout();
 
-    render::RgbSurface picture;
-    std::optional<render::RgbSurface> map;
-    std::vector<std::uint32_t> buffer(std::size_t(width) * height);
+    KeptPictures kept;
     std::optional<render::DrawList> drawn;
     int partial = 0;
     ScreenMs now = 0;
@@ -77,16 +123,8 @@
         now += 50;
         practice::advance_world(world, std::chrono::milliseconds(now));
         std::vector<protocol::ServerMessage> messages = practice::take_outbox(world, player);
-        if (screen.world.player_position) {
-            const Position at = *screen.world.player_position;
-            const Position near { std::int16_t(at.x + 1), at.y, at.z };
-            if (step % 16 == 3)
-                messages.push_back(protocol::server::MagicEffect { near, std::uint8_t(1 + step % 5) });
-            if (step % 16 == 9)
-                messages.push_back(protocol::server::AnimatedText { near, 180, "12" });
-            if (step == 40)
-                messages.push_back(protocol::server::WorldLight { 120, 215 });
-        }
+        if (screen.world.player_position)
+            add_scripted_messages(messages, step, *screen.world.player_position);
         screen.clock = game_clock_from(std::chrono::milliseconds(now));
         apply_server_messages(screen, messages, now, assets.appearances);
         const std::uint32_t tenths = std::uint32_t(now / 100);
@@ -96,23 +134,14 @@
         // the picture alone, as the two ways of presenting do.
         const bool into_buffer = step % 2 == 1;
         const std::optional<render::FrameDamage> damage = drawn ? render::frame_damage(*drawn, list, assets) : std::nullopt;
-        if (damage && into_buffer)
-            render::cpu_redraw_frame_into_buffer(list, assets, picture, map, *damage, buffer, width);
-        else if (damage)
-            render::cpu_redraw_frame(list, assets, picture, map, *damage);
-        else
-            render::cpu_draw_frame_into_buffer(list, assets, picture, map, buffer, width);
-        if (!into_buffer)
-            render::copy_surface_to_buffer(picture, buffer, width);
-        if (damage && damage->window.end - damage->window.first < height)
+        draw_next_frame(list, assets, damage, into_buffer, kept);
+        if (damage && damage->window.end - damage->window.first < tested_height)
             ++partial;
 
-        render::RgbSurface whole_picture;
-        std::optional<render::RgbSurface> whole_map;
-        std::vector<std::uint32_t> whole_buffer(buffer.size());
-        render::cpu_draw_frame_into_buffer(list, assets, whole_picture, whole_map, whole_buffer, width);
-        ASSERT_TRUE(picture.pixels == whole_picture.pixels) << "the window picture of frame " << step;
-        ASSERT_TRUE(buffer == whole_buffer) << "the buffer of frame " << step;
+        KeptPictures whole;
+        draw_whole_frame(list, assets, whole);
+        ASSERT_TRUE(kept.window.pixels == whole.window.pixels) << "the window picture of frame " << step;
+        ASSERT_TRUE(kept.buffer == whole.buffer) << "the buffer of frame " << step;
         drawn = std::move(list);
     }
     EXPECT_GE(partial, 40) << "frames drawn in part";
